The window can go blank or stale while the program's screen stays the same. This happens when the graphics device is reset, which invalidates the texture and the drawn picture, and when the picture's texture cannot be created or filled. The window should recover by itself once drawing works again, without waiting for the text to change. Repeated attempts must not slow a thinking program.

Pump marks the picture as unpainted when the window is exposed or changes size, but it passes over SDL's two renderer events in the default branch. SDL_RENDER_DEVICE_RESET says that all textures have to be recreated, and SDL_RENDER_TARGETS_RESET says that drawn contents are lost. Paint has a related gap. It returns silently when Texture is null, and it ignores the result of SDL_UpdateTexture, so after a failed update it goes on to clear the window and draw whatever the texture holds. By then the picture has probably been recorded in Shown as displayed, because Present compares the screen with that record before it calls Paint. I still have to check that order.

Take a picture of 640 x 400 and a device reset while the text is still. At present the event has no effect: Texture keeps its old pointer and Shown.Painted stays true, so nothing asks for a repaint. Even a later change of the text would probably reuse the dead texture, because its recorded size still matches. With the new handling, the reset destroys the texture, sets Texture to null and sets Shown.Painted to false. The next Present then paints, and Paint creates a new texture. For a targets reset the texture stays valid, so clearing Shown.Painted is enough.

The second example is an SDL_UpdateTexture call that returns -1 for the same picture. Today that value is dropped and the frame counts as shown. In future Paint destroys the texture, leaves the window as it is and sets Shown.CellWidth to 0. Real cells are 8 or 9 pixels wide, so the next comparison has to find a difference, and the frame is tried again with a fresh texture. A texture that could not be created at all takes the same path, only with nothing to destroy.

The obvious alternative is to clear Shown.Painted after a failure too, as the window events do. However, that flag probably also lifts the limit on how often Present paints, because the first picture has to appear at once. With a device that keeps failing, every call would then render the whole picture again, and the platform calls Present repeatedly during a search. Spoiling the recorded cell width forces a retry but leaves Painted alone, so the usual paint interval should still apply. A reset event is a single occurrence, so an immediate repaint is right there. Returning a success flag from Paint would also work, but it changes a declaration in the header for something that Paint can record itself.

A test can paint a screen, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, call Pump and Present, and check that ReadWindowPixels gives the same picture as before. The same steps with SDL_RENDER_TARGETS_RESET cover the other event. A failing texture is hard to provoke through the public interface, so that path needs careful reading instead. The main point to confirm there is that TakePicture really compares CellWidth, as the description of ShownPicture says.

@@ -274,6 +274,17 @@
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     Shown.Painted = false;
                 break;
+            // The graphics device was set up anew and its textures are no longer valid. Without one,
+            // the next Paint makes another, and it must come although the screen is unchanged.
+            case SDL_RENDER_DEVICE_RESET:
+                if (Texture != nullptr) SDL_DestroyTexture(Texture);
+                Texture = nullptr;
+                Shown.Painted = false;
+                break;
+            // Here the texture is still good, but what was drawn with it is lost.
+            case SDL_RENDER_TARGETS_RESET:
+                Shown.Painted = false;
+                break;
             default:
                 break;
         }
@@ -306,9 +317,20 @@
         TextureHeight = Image.Height;
         SDL_RenderSetLogicalSize(Renderer, Image.Width, Image.Height);
     }
-    if (Texture == nullptr) return;
     // The row length is in bytes, three per pixel: 1920 for a picture 640 wide.
-    SDL_UpdateTexture(Texture, nullptr, Image.Pixels.data(), Image.Width * 3);
+    const bool filled = Texture != nullptr &&
+                        SDL_UpdateTexture(Texture, nullptr, Image.Pixels.data(), Image.Width * 3) == 0;
+    if (!filled) {
+        // A texture that takes no pixels is given up, so that the next attempt starts with a new one.
+        if (Texture != nullptr) SDL_DestroyTexture(Texture);
+        Texture = nullptr;
+        // Shown already records this picture, which never reached the window. No cell is 0 pixels
+        // wide, so the next comparison finds a change and the picture is tried again. Clearing
+        // Painted instead would lift the time limit and render the picture at every Present for as
+        // long as the failure lasts.
+        Shown.CellWidth = 0;
+        return;
+    }
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     // Clearing also blackens the border that the picture does not cover.
     SDL_RenderClear(Renderer);
